When WriteWhole or WriteNew fails after the temporary file has been created, that file is supposed to disappear again. If Windows refuses to delete it, nothing says so: the caller gets only the first error, and a stray .tmp file stays in the user's folder unexplained. It may even hold the complete bytes that were to be saved. In that case the returned error should also tell that the temporary file is left behind, with its path and the cause. When the file is removed, or is already gone, the error texts should stay exactly as they are.

The destructor of TemporaryFile closes the handle if it is still open and then calls DeleteFileW on path_ if that is not empty. The result of DeleteFileW is dropped. A destructor has no way to hand a text to the caller, and by the time it runs, WriteWhole has already built its return value and WriteNew has already filled result.error. So a failed removal is lost by construction, not by a forgotten check in one branch.

This is a plausible case, because the cause of the first failure is often also the cause of the second. Another process, such as a virus scanner or an indexer, can open the temporary file just after it was closed, without sharing delete access. MoveFileExW then fails with a sharing violation, and DeleteFileW fails for the same reason a moment later. A folder whose permissions allow creating files but not deleting them behaves the same way, since a rename needs delete access too. At that point the temporary file has been written and flushed, so it holds everything the user wanted to save, and it is worth telling them where it is.

Take a WriteWhole call whose temporary file is C:\data\x.tmp, where both the move and the deletion fail with error 32. Today the caller receives the refused-access text with the system's words, followed by ", while renaming it into place", and no word about x.tmp. With the change the same text comes first, and then "; the temporary file C:\data\x.tmp is left behind: " with the FileErrorText for 32. If instead the move fails with 32 because the target is in use, and the deletion succeeds, the text ends at "renaming it into place" exactly as it does now.

I move the closing and deleting into a private Remove that returns a Win32 code, ERROR_SUCCESS meaning that no file is left to report. The destructor still calls it, so a path that forgets to ask, or an exception, cleans up as before. A public GiveUp takes the error that is about to be returned, calls Remove, and appends the extra sentence only when Remove gives a code. The alternative of letting the callers check for the file after the destructor has run would need the path copied out beforehand and would lose the reason DeleteFileW gave. Retrying the deletion for a while is no better, because these functions promise not to wait on what a path names.

The order of evaluation matters for the step errors. StepError(GetLastError(), ...) is an argument of GiveUp, so the code of the failed move is read before Remove closes or deletes anything and can overwrite it. Remove also clears handle_ and path_, so the destructor that follows finds nothing to do and does not close or delete a second time. GiveUp therefore copies path_ before calling Remove, as the message needs it afterwards.

One code from DeleteFileW is not a failure worth reporting. ERROR_FILE_NOT_FOUND means that someone else has already removed the file, and saying that it is left behind would be false. I treat it as success. Any other code is reported with its text, since the file may well still be there.

Each failure after Create has to go through GiveUp: the failed Fill in both functions, the failed move in WriteWhole, and in WriteNew both the failed naming and the end of the loop when every name is taken. A failed Create needs nothing, since it leaves no file of ours to remove. The callers in the address file code return WriteWhole's string as it is, so they carry the longer text without any change, and success is still the empty string.

A test can pin this down with a folder that permits creating files but denies deleting them: the error should name the failing step, then the path of a .tmp file that really exists in that folder. A second check should hold the target open without sharing, and expect the text to end at the step and no .tmp file to remain.

@@ -44,14 +44,12 @@
 }
 
 // A temporary file beside the target that is removed again unless it was
-// given its name.
+// given its name. A failure after Create is returned through GiveUp, which
+// tells when the removal fails too; the destructor can only try it.
 class TemporaryFile {
  public:
   TemporaryFile() = default;
-  ~TemporaryFile() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    if (!path_.empty()) DeleteFileW(path_.c_str());
-  }
+  ~TemporaryFile() { Remove(); }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
@@ -87,7 +85,29 @@
   // The file has its name now: nothing to remove.
   void Named() { path_.clear(); }
 
+  // Removes the file after a failure and gives the error to return: the one
+  // passed in, and where the file is when it could not be removed.
+  std::string GiveUp(const std::string& error) {
+    const std::wstring path = path_;
+    const DWORD kept = Remove();
+    if (kept == ERROR_SUCCESS) return error;
+    return error + "; the temporary file " + Utf8FromWide(path) + " is left behind: " +
+           FileErrorText(static_cast<int>(kept));
+  }
+
  private:
+  // Closes and deletes the file, if there is one. ERROR_SUCCESS when none is
+  // left, else the reason why it could not be deleted.
+  DWORD Remove() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+    if (path_.empty()) return ERROR_SUCCESS;
+    const DWORD error = DeleteFileW(path_.c_str()) ? ERROR_SUCCESS : GetLastError();
+    path_.clear();
+    // Somebody else removed it: nothing is left behind.
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   std::wstring path_;
 };
@@ -127,9 +147,9 @@
   if (std::string refused = RefusedTarget(path); !refused.empty()) return refused;
   TemporaryFile temporary;
   if (std::string error = temporary.Create(FolderOf(path), NameOf(path)); !error.empty()) return error;
-  if (std::string error = temporary.Fill(data, size); !error.empty()) return error;
+  if (std::string error = temporary.Fill(data, size); !error.empty()) return temporary.GiveUp(error);
   if (!MoveFileExW(temporary.Path().c_str(), WideFromUtf8(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return StepError(GetLastError(), "renaming it into place");
+    return temporary.GiveUp(StepError(GetLastError(), "renaming it into place"));
   temporary.Named();
   return {};
 }
@@ -143,7 +163,7 @@
     return result;
   }
   if (std::string error = temporary.Fill(data, size); !error.empty()) {
-    result.error = error;
+    result.error = temporary.GiveUp(error);
     return result;
   }
   for (int n = 1; n <= MostTakenNames; ++n) {
@@ -158,9 +178,9 @@
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
     // A name that a folder holds refuses the move as access denied.
     if (error == ERROR_ACCESS_DENIED && (GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES)) continue;
-    result.error = StepError(error, "giving it its name");
+    result.error = temporary.GiveUp(StepError(error, "giving it its name"));
     return result;
   }
-  result.error = "every name for " + stem + ext + " is taken";
+  result.error = temporary.GiveUp("every name for " + stem + ext + " is taken");
   return result;
 }
